The transport frame fuzz target only ever starts from a fresh connection. To reach the frames an admitted player sends to the host, or those a joined client reads after its welcome, the fuzzer has to invent a complete valid handshake frame first, so most inputs probably stop at the handshake. We want inputs that start past the handshake on either side, next to the present ones, with the choice made by the first input byte. That byte still picks the side by parity. Saved inputs whose first byte has its second bit set will change meaning, which is acceptable.

The target reads one selector byte and treats the rest as raw traffic. With an even byte the rest goes to the hosted session over a fresh connection. With an odd byte a fake host takes the client's hello and answers with the rest. In both cases the first frame the transport parses comes out of the fuzz input, so everything behind the handshake is reachable only if the input begins with a frame that the handshake accepts.

That is a high bar for random mutation. Wire.h describes the hello as magic, version, application and player name, and the application here is a sixteen-byte identifier. The welcome carries two ids, the maximum number of players and a session name. An input that misses any checked field probably ends the connection at once, and then the Data, PlayerCreated and PlayerDestroyed handling gets little or no work.

The input `02 04 00 00 00 04 00 00 00 01 00 00 00` shows it. After the selector comes a frame with a payload of four bytes, kind 4, which is Data, addressed to player 1, the server player. Under the present lines 2 is even, so the host receives this Data frame as the very first thing on the connection, and it most likely drops the peer for not having said hello. With the new lines the second bit of the selector is set, so a valid hello goes ahead and the same Data frame arrives from a peer that is already a player.

The client side behaves in the same way. Take `03 00 00 00 00 07 00 00 00`, an odd selector followed by an empty KeepAlive. Today the joining client gets that KeepAlive where it expects a welcome. With the new lines it gets a welcome first, and the KeepAlive is then parsed inside an open session. A selector of 0 or 1 sends exactly the input bytes and nothing in front of them, as before.

The obvious way to get the handshake frames is to build them by hand in the harness. I decide against that. The header describes the fields only in a comment, without the width of every length field, so a hand-built frame would be a second copy of a private layout. It would also go stale silently: if the protocol version moved on, the target would keep running while every such input was refused at the door. Seed inputs with embedded handshakes have the same weakness, and mutation tends to damage them besides.

Instead I let the transport supply its own frames. When `Sides` is set up, the client joins the harness's acceptor once and its hello is kept byte for byte. That hello is then sent to the real host over a plain socket, and the welcome that comes back is kept too. Both belong to the same application and player name the target uses anyway, so replaying them should be accepted. Neither field list mentions a nonce or a time, so I expect them to stay valid for the life of the process.

Recording has to fail loudly. If no hello arrives, or the host closes without sending a welcome, the process aborts, in line with how the constructor already treats a setup step that fails. Otherwise the new inputs would quietly run with an empty opening and look the same as the old ones. While waiting for the welcome I skip frames of other kinds rather than insist that it comes first, because that order is the host's business; a refusal followed by a close still ends in the abort.

Reading a frame now happens in three places, so it gets one helper. It reads the header, checks the length against `MaxFramePayload` for the kind and the sending side, and only then makes room for the payload. The present fake host sizes its `hello` vector before it looks at `error`, and it uses a fixed limit of 64 bytes for what it reads. With the helper a failed header read gives an empty result, and the limit comes from the wire header. The fake host still ignores the outcome for an ordinary input and goes on to send its answer.

`SendAndWait` takes the opening as an extra argument and passes both parts to a single `asio::write` as a buffer sequence. Two separate writes would work too, but one write sends the handshake and the input together without copying the input into a new vector for every run. An empty opening adds no bytes, which is what keeps the other two modes as they are. The shutdown and the reading until the other side closes follow the write unchanged.

For the selector I use the second bit instead of `data[0] % 4` with four cases. The two questions, which side and which stage, are independent, and parity keeps its meaning. Saved inputs whose first byte has that bit clear replay as before, which includes the characters `0` and `1` if someone writes seeds by hand. Saved inputs with the bit set now get a handshake in front. They still run, but they exercise something else, so a corpus may need to be minimised again.

One thing to check is the player's place in the session. A replayed hello makes the peer a real player, and a session holds at most six. `SendAndWait` returns only after its read fails, normally because the host has closed the connection, so players should not pile up from one input to the next. The player used for recording leaves when its socket goes out of scope, and even if the host notices that a little late, it probably takes only one place for a moment.

There is no separate test for a fuzz target, but a few seeds would pin the behaviour down. One with selector 2 and a Data frame to player 1 should leave a message for `Drain` to take from the host, and one with selector 3 and a PlayerCreated frame should reach the client's session handling. A coverage run over those seeds would show whether the parsers behind the handshake are entered. The same frames with selectors 0 and 1 serve as the counterpart, since they should stop at the handshake.

@@ -1,11 +1,15 @@
 // The TCP frame parsers of the session transport over the loopback. The first input byte
 // chooses the side: even, the rest is what a raw peer sends to a hosted session (anyone who
 // connects reaches it); odd, it is what a host answers to a joining client after its hello.
+// The second bit of that byte chooses the stage: clear, the input is all that is sent; set, a
+// valid handshake frame goes ahead of it (a hello to the host, a welcome to the client), so
+// that the input is read as the traffic of an admitted player or of a joined session.
 // The sender then stops sending and reads until the other side closes; messages the transport
 // accepted are taken from its queue.
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,18 +45,67 @@
     return o;
 }
 
+// Where a frame's header holds its kind, after the u32 payload length.
+constexpr std::size_t kKindOffset = 4;
+
+// One whole frame, header included; empty when none arrives or its length is not allowed.
+std::vector<std::uint8_t> ReadFrame(asio::ip::tcp::socket& socket, bool fromHost) {
+    std::error_code ec;
+    std::vector<std::uint8_t> frame(kFrameHeaderBytes);
+    asio::read(socket, asio::buffer(frame), ec);
+    if (ec) return {};
+    const std::size_t payload = GetU32(frame.data());
+    if (payload > MaxFramePayload(frame[kKindOffset], fromHost)) return {};
+    frame.resize(kFrameHeaderBytes + payload);
+    asio::read(socket, asio::buffer(frame.data() + kFrameHeaderBytes, payload), ec);
+    if (ec) return {};
+    return frame;
+}
+
 struct Sides {
     Sides() : host(Options(0)), client(Options(4)), acceptor(io) {
         if (host.Host(Application(), "fuzz", 6, "host", &hostEvent, hostId) != kOk) std::abort();
         acceptor.open(asio::ip::tcp::v4());
         acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
         acceptor.listen();
+        RecordHandshake();
+    }
+    // Joins the client to whoever accepts on the acceptor.
+    void JoinFakeHost() {
+        PlayerId id = 0;
+        client.Join("127.0.0.1", acceptor.local_endpoint().port(), Application(), "fuzz",
+                    &clientEvent, id);
+    }
+    // Keeps the client's hello and the host's welcome to it, just as the transport sends them.
+    void RecordHandshake() {
+        std::thread fakeHost([&] {
+            asio::ip::tcp::socket socket(io);
+            std::error_code error;
+            acceptor.accept(socket, error);
+            if (error) std::abort();
+            hello = ReadFrame(socket, false);
+            if (hello.empty()) std::abort();
+        });
+        JoinFakeHost();
+        client.Close();
+        fakeHost.join();
+        asio::ip::tcp::socket peer(io);
+        std::error_code ec;
+        peer.connect({asio::ip::make_address("127.0.0.1"), host.Port()}, ec);
+        if (!ec) asio::write(peer, asio::buffer(hello), ec);
+        if (ec) std::abort();
+        do {
+            welcome = ReadFrame(peer, true);
+            if (welcome.empty()) std::abort();
+        } while (welcome[kKindOffset] != static_cast<std::uint8_t>(FrameKind::Welcome));
     }
     zv::core::AutoResetEvent hostEvent, clientEvent;
     Transport host, client;
     PlayerId hostId = 0;
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor;
+    // Whole frames, sent ahead of the inputs that start after the handshake.
+    std::vector<std::uint8_t> hello, welcome;
 };
 
 void Drain(Transport& transport) {
@@ -64,10 +117,13 @@
     }
 }
 
-// Sends the bytes, stops sending and reads until the other side closes.
-void SendAndWait(asio::ip::tcp::socket& socket, const std::uint8_t* data, std::size_t size) {
+// Sends the opening and the bytes in one write, stops sending and reads until the other side
+// closes.
+void SendAndWait(asio::ip::tcp::socket& socket, const std::vector<std::uint8_t>& opening,
+                 const std::uint8_t* data, std::size_t size) {
     std::error_code ec;
-    asio::write(socket, asio::buffer(data, size), ec);
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(opening), asio::buffer(data, size)};
+    asio::write(socket, parts, ec);
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     std::vector<std::uint8_t> sink(4096);
     while (!ec) socket.read_some(asio::buffer(sink), ec);
@@ -80,29 +136,27 @@
     static Sides* sides = new Sides;
     if (size == 0) return 0;
     std::error_code ec;
+    const bool afterHandshake = (data[0] & 2) != 0;
+    const std::vector<std::uint8_t> nothing;
     if (data[0] % 2 == 0) {
         asio::ip::tcp::socket peer(sides->io);
         peer.connect({asio::ip::make_address("127.0.0.1"), sides->host.Port()}, ec);
         if (ec) std::abort();
-        SendAndWait(peer, data + 1, size - 1);
+        SendAndWait(peer, afterHandshake ? sides->hello : nothing, data + 1, size - 1);
         Drain(sides->host);
         return 0;
     }
-    // A host that takes the client's hello and answers with the input.
+    // A host that takes the client's hello and answers with the input, after a welcome when the
+    // input starts past the handshake.
     std::thread fakeHost([&] {
         asio::ip::tcp::socket socket(sides->io);
         std::error_code error;
         sides->acceptor.accept(socket, error);
         if (error) std::abort();
-        std::uint8_t header[kFrameHeaderBytes];
-        asio::read(socket, asio::buffer(header), error);
-        std::vector<std::uint8_t> hello(GetU32(header));
-        if (!error && hello.size() <= 64) asio::read(socket, asio::buffer(hello), error);
-        SendAndWait(socket, data + 1, size - 1);
+        ReadFrame(socket, false);
+        SendAndWait(socket, afterHandshake ? sides->welcome : nothing, data + 1, size - 1);
     });
-    PlayerId id = 0;
-    sides->client.Join("127.0.0.1", sides->acceptor.local_endpoint().port(), Application(), "fuzz",
-                       &sides->clientEvent, id);
+    sides->JoinFakeHost();
     // Whatever followed the welcome has been read once the host's side is closed.
     for (int i = 0; i < 200 && sides->client.IsOpen(); ++i) {
         Drain(sides->client);
